KernelBench states speed goals for the Sobel, colour matrix and twirl kernels, but the closing summary compares only the Sobel runs and never says whether a goal was reached. The summary should also give the colour matrix and twirl kernels' ratios to their built-in filters, and a verdict for each goal whose benchmarks ran. A failed run should count as a miss. With `--benchmark_repetitions`, the summary should use the median instead of whichever statistic is reported last. Scripts need a `--check_goals` option that exits with status 1 when a goal is missed or none was checked.

The header comment of this benchmark sets targets: the twirl kernel within 2 times its built-in filter, and the Sobel kernel from source at 125 MP/s or more at 2 threads with native at most 2.5 times faster. The program measures what is needed to judge them, but its closing summary leaves most of the judging to the person at the terminal. I want the summary to answer the question the header asks.

The first cause is in `RatioReporter::ReportRuns`. It skips any run whose name does not contain "Sobel", so the MP/s of the colour matrix and twirl benchmarks reach the console table and are then forgotten. What remains is sorted into "native", "lowered" or "source" by looking for words in the name. That scheme has no room for a second family of benchmarks with its own reference.

The second cause is in `printRatios`. It prints native over source and native over lowered for each thread count, and stops there. The limits 2.5 and 125 exist only as prose, so a change that pushes the Sobel ratio from 2.4 to 2.6 looks like any other line of output. The program also always returns 0, so a script cannot notice it either.

There is a third weakness, which matters once verdicts depend on these numbers. `ReportRuns` stores every matching row under its kind and thread count, and a later row overwrites an earlier one. With `--benchmark_repetitions`, Google Benchmark reports the repetitions and then extra rows with statistics over them: mean, median, standard deviation and, in newer versions, the coefficient of variation. Those rows carry the MP/s counter as well, so the value left in `m_results` is a measure of spread and not a speed.

A small example shows it. Suppose that three repetitions of the source kernel at 2 threads give 148, 150 and 152 MP/s, and the native node gives 290, 300 and 310. The standard deviations are 2 and 10. If the standard deviation is the last row, the present code prints source 2.0 MP/s, native 10.0 MP/s and a ratio of 5.00. The true ratio of the medians is 300 / 150 = 2.00, which is well inside the goal.

I fix this by skipping aggregate rows other than the median. The library reports the statistics after the repetitions, so plain assignment into the map still works: the median simply replaces the last repetition. Collecting all the samples and computing a median here would duplicate what the library does. It would also find no samples when the user asks to display aggregates only, because then the single repetitions are not passed to the display reporter.

For the comparisons I prefer a table to more string tests. Each entry of `kComparisons` names the kernel benchmark, its reference, two short labels for printing, a largest allowed ratio and a smallest allowed rate, with 0 meaning that there is no such goal. `SobelLowered` keeps its ratio line but has no stated goal, so both its limits are 0. The colour matrix entry gets a limit of 1.5 and the twirl entry a limit of 2.0.

The results are then keyed by the benchmark's function name, which is the part of the reported name before the first slash. A name such as BM_TwirlKernel/threads:2/real_time therefore becomes BM_TwirlKernel with 2 threads, and the statistics suffix at the end of an aggregate's name does no harm. The thread count is still found by looking for threads:2. The cost is that the table repeats the benchmark names as strings, so renaming a benchmark means changing its table entry too. I accept that and say so in the comment on the struct.

The ratio stays reference MP/s over kernel MP/s. Both sides of a pair render the same number of pixels per iteration, so this equals kernel time over reference time, which is how the "within 2 times" goal is phrased. I apply the ratio limits at 1 and 2 threads, since the summary already compares at both. The rate goal names 2 threads explicitly, so it is checked only there.

The existing Sobel ratio lines keep their wording and their order within each thread count, in case someone reads them with a script. Verdicts go on lines of their own. With source at 150 and native at 390 MP/s at 2 threads, the present code prints only the ratio 2.60. The new code prints the same line, then that the goal of at most 2.50 is missed, and then that the goal of at least 125.0 MP/s is met. With the colour matrix kernel at 200 and the built-in at 260, the present summary is silent, while the new one prints 1.30 and a goal that is met.

Filtered runs need care. Someone who runs only the twirl pair should not be told that the Sobel goals are missed, so a goal whose benchmarks did not run is left out of the count. The rate goal needs only the kernel side, so it is still checked when the native benchmark is filtered out. A run that ended in an error is different: the benchmark was asked for and produced nothing, for example because a kernel no longer compiles. I remember those runs in a set, and any goal that depends on one counts as missed, even if another repetition of the same benchmark succeeded.

For the exit status I add `--check_goals` instead of always failing on a miss. Timings depend on the machine, and a person who runs the benchmark on a slow laptop should not suddenly get a failing program. The option is looked up after `benchmark::Initialize`, which removes its own flags from `argv` and leaves others in place. The status is also 1 when no goal was checked, because a mistyped filter would otherwise look like success.

The verdict compares the unrounded numbers. A ratio of 2.504 therefore prints as 2.50 and is still reported as missed against 2.50. That may look odd on the rare occasion that it happens, but rounding before the comparison would quietly loosen the limit.

There is no unit test to write for timings, but the reporter's logic can be checked by hand with a few invocations. A filter on the twirl pair should give two ratio lines and two verdicts, and a filter on the lowered and native Sobel runs should give ratios without verdicts. Three repetitions should give a summary that agrees with the median rows of the table above it. With `--check_goals` and a filter that matches nothing, the program should exit with 1, and without the option it should still exit with 0.

@@ -18,9 +18,11 @@
 //                     centre, radius and angle; goal: within 2 times
 //
 // Every benchmark reports MP/s (megapixels per second of wall time); at the
-// end the program prints the ratio native / from-source for each thread
-// count. Goal: from source at least 125 MP/s at 2 threads, native at most
-// 2.5 times faster.
+// end the program prints, for each thread count, how much faster the native
+// node or the built-in filter is than the kernel, and whether the goals were
+// reached. Goals for Sobel: from source at least 125 MP/s at 2 threads, native
+// at most 2.5 times faster. With --check_goals the program exits with status 1
+// when a goal was missed or when no goal was checked.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CIPlatform.h"
@@ -489,44 +494,113 @@
 BENCHMARK(BM_TwirlKernel)->Apply(threadArgs);
 BENCHMARK(BM_TwirlBuiltin)->Apply(threadArgs);
 
+// ---------------------------------------------------------------- goals
+
+// A kernel benchmark and the reference doing the same work in C++. Both names are the functions
+// given to BENCHMARK above, so renaming one of those means renaming it here.
+struct Comparison {
+    const char* kernel;
+    const char* reference;
+    // Short names for the printed lines.
+    const char* kernelLabel;
+    const char* referenceLabel;
+    // Goal: reference MP/s over kernel MP/s is at most this, at each thread count; 0: no goal.
+    double maxRatio;
+    // Goal: the kernel reaches at least this many MP/s at kRateGoalThreads; 0: no goal.
+    double minRate;
+};
+
+constexpr int kRateGoalThreads = 2;
+
+constexpr Comparison kComparisons[] = {
+    {"BM_SobelFromSource", "BM_SobelNative", "source", "native", 2.5, 125.0},
+    {"BM_SobelLowered", "BM_SobelNative", "lowered", "native", 0.0, 0.0},
+    {"BM_ColorMatrixKernel", "BM_ColorMatrixBuiltin", "colour matrix", "built-in", 1.5, 0.0},
+    {"BM_TwirlKernel", "BM_TwirlBuiltin", "twirl", "built-in", 2.0, 0.0},
+};
+
+// The goals whose benchmarks ran, and how many of those were not reached.
+struct GoalCount {
+    int checked = 0;
+    int missed = 0;
+};
+
 // Collects MP/s per benchmark as the runs are reported, for the ratios.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
-    // Records only the Sobel runs that finished without error and have an MP/s counter; every run
-    // is still printed by the base reporter.
+    // Records the rate of each run, or that it failed; every run is still printed by the base
+    // reporter.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const auto it = run.counters.find("MP/s");
+            // Repetitions are followed by rows of statistics over them. The median is kept and
+            // replaces the single repetitions; a deviation, say, is not a rate.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.benchmark_name();
-            if (run.error_occurred || it == run.counters.end() ||
-                name.find("Sobel") == std::string::npos)
-                continue;
             // Any name without threads:2 is counted as the 1-thread run.
             const int threads = name.find("threads:2") != std::string::npos ? 2 : 1;
-            // Names containing neither Native nor Lowered are the FromSource runs.
-            const std::string kind = name.find("Native") != std::string::npos    ? "native"
-                                     : name.find("Lowered") != std::string::npos ? "lowered"
-                                                                                 : "source";
-            // Keyed by kind and thread count, so a repeated run overwrites the earlier value.
-            m_results[{kind, threads}] = it->second.value;
+            // The function's name ends at the first slash, where the arguments begin.
+            const Key key{name.substr(0, name.find('/')), threads};
+            if (run.error_occurred) {
+                m_failed.insert(key);
+                continue;
+            }
+            const auto it = run.counters.find("MP/s");
+            if (it != run.counters.end()) m_results[key] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // For each thread count, prints native MP/s over source and over lowered; for example native
-    // 300 and source 150 print 2.00. Pairs with a missing or non-positive side are skipped.
-    void printRatios() const {
+    // For each thread count, prints reference MP/s over kernel MP/s of every comparison that ran,
+    // for example 2.00 for native 300 and source 150, and the outcome of its goals. Goals whose
+    // benchmarks did not run are left out; a failed run misses the goals that need it.
+    GoalCount printRatios() const {
+        GoalCount goals;
         for (const int threads : {1, 2})
-            for (const char* kind : {"source", "lowered"}) {
-                const auto a = m_results.find({"native", threads});
-                const auto b = m_results.find({kind, threads});
-                if (a == m_results.end() || b == m_results.end() || b->second <= 0) continue;
-                std::printf("threads %d: %s %.1f MP/s, native %.1f MP/s, native / %s = %.2f\n",
-                            threads, kind, b->second, a->second, kind, a->second / b->second);
+            for (const Comparison& c : kComparisons) {
+                const double kernel = rate(c.kernel, threads);
+                const double reference = rate(c.reference, threads);
+                const bool measured = kernel > 0 && reference > 0;
+                if (measured)
+                    std::printf("threads %d: %s %.1f MP/s, %s %.1f MP/s, %s / %s = %.2f\n", threads,
+                                c.kernelLabel, kernel, c.referenceLabel, reference,
+                                c.referenceLabel, c.kernelLabel, reference / kernel);
+                const bool kernelFailed = m_failed.count({c.kernel, threads}) > 0;
+                const bool anyFailed = kernelFailed || m_failed.count({c.reference, threads}) > 0;
+                if (c.maxRatio > 0 && (measured || anyFailed)) {
+                    std::printf("threads %d: goal %s / %s at most %.2f: ", threads,
+                                c.referenceLabel, c.kernelLabel, c.maxRatio);
+                    finishGoal(goals, anyFailed, reference <= c.maxRatio * kernel);
+                }
+                // Needs no reference, so it is checked even when only the kernel ran.
+                if (c.minRate > 0 && threads == kRateGoalThreads && (kernel > 0 || kernelFailed)) {
+                    std::printf("threads %d: goal %s at least %.1f MP/s: ", threads, c.kernelLabel,
+                                c.minRate);
+                    finishGoal(goals, kernelFailed, kernel >= c.minRate);
+                }
             }
+        if (goals.checked > 0)
+            std::printf("goals: %d checked, %d missed\n", goals.checked, goals.missed);
+        return goals;
     }
 
 private:
-    std::map<std::pair<std::string, int>, double> m_results;
+    // Benchmark function name and thread count.
+    using Key = std::pair<std::string, int>;
+
+    // The recorded MP/s, or 0 when there is none.
+    double rate(const char* function, int threads) const {
+        const auto it = m_results.find({function, threads});
+        return it == m_results.end() ? 0.0 : it->second;
+    }
+    // Counts one goal and ends its printed line with the outcome.
+    static void finishGoal(GoalCount& goals, bool runFailed, bool reached) {
+        ++goals.checked;
+        if (runFailed || !reached) ++goals.missed;
+        std::printf("%s\n", runFailed ? "missed, a run failed" : reached ? "met" : "missed");
+    }
+
+    std::map<Key, double> m_results;
+    // Benchmarks with at least one run that ended in an error.
+    std::set<Key> m_failed;
 };
 
 }  // namespace
@@ -539,11 +613,15 @@
     // a recipe.
     cif::initializePlatform();
     benchmark::Initialize(&argc, argv);
+    // Not a flag of the library, so Initialize leaves it in argv.
+    const bool checkGoals = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; });
     RatioReporter reporter;
     // Runs through the collecting reporter so that the ratios can be printed once every benchmark
     // has finished.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const GoalCount goals = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // Checking no goal at all is a failure too: a mistyped filter must not look like success.
+    return checkGoals && (goals.checked == 0 || goals.missed > 0) ? 1 : 0;
+}
